The audible half of a cue plays from a clip file in the cache directory, and that file is trusted too much. If the cache is emptied while the program runs, the clip is still handed to the output although it no longer exists. If a sound file is modified after its clip was cut, the old clip keeps playing. A clip is also written in place, so a failed write can leave a damaged file and a second running copy can truncate a clip in use. Clips should be recut in the first two cases and only ever replaced whole. Failure texts and clip file names stay as they are.

clipFor builds a key from the source URL and the offset, looks it up in m_clips, and returns the remembered URL as soon as the key is found. The lookup treats the hash entry as proof that a usable clip exists. It proves only that this process wrote one at some point. Nothing between that write and the present call is checked, neither the clip's file nor the sound that it was cut from.

The first consequence concerns the place where clips live. They go under QStandardPaths::CacheLocation, and the contents of a cache directory may be deleted at any time by the user or by a cleaning tool. After that, m_clips still returns a URL to a missing file. ISoundOutput::play returns void, so the output cannot report the missing file to its caller, and that sound probably stays silent until the program restarts.

The second consequence concerns the source. AudioManager::setSoundsBase accepts any base URL, so sounds can come from an ordinary directory as well as from the resources. A file there can be modified while the program runs. The key contains the URL and the offset but nothing about the file's state, so the lookup keeps returning the clip of the old sound.

The third weakness is the write itself. The present code opens the final path with QIODevice::Truncate and compares the result of write with the clip's size. QFile buffers its output, so write can return the full count while bytes are still waiting to reach the disk. An error that appears when the buffer is flushed is never examined, and the clip is then remembered as good.

Writing in place also exposes unfinished states. The file name is a hash of the key, so two running copies of the program with the same cache directory use the same path. When the second copy opens the file with Truncate, the first copy may be about to read it and would find an empty or partial WAV file. A write that fails halfway leaves such a file under the final name as well.

For the lookup, I keep m_clips and add a condition to it: the entry counts only if isClipCurrent agrees. That function first requires the clip to be a regular file. It then compares the modification time of the source with that of the clip. If either check fails, clipFor continues into the code that already reads, cuts and writes, so recutting needs no separate path.

Take qrc:/assets/sounds/a.wav with an offset of 300. Its key is qrc:/assets/sounds/a.wav@300, and the first call writes a clip and remembers it. Suppose the cache directory is then emptied. Under the present lines the second call finds the key and returns the URL of the missing file. Under the new lines isFile is false, so the source is read again, writeClip recreates the directory and the file, and the same URL comes back with a file behind it.

Now take a sound in an ordinary directory, last modified at 12:00:00, whose clip is written at 12:00:01. The sound is replaced at 12:05:00 and played at 12:05:10. The present lines return the clip from 12:00:01. In the new lines, 12:05:00 is not earlier than 12:00:01, so the sound is cut again. The new clip has a time of about 12:05:10, and the following call accepts it because 12:05:00 is earlier.

The comparison is strict on purpose. If both times are equal, which happens on file systems with coarse timestamps, the order of the two writes is unknown, and an unnecessary recut is cheaper than an outdated sound. A source dated in the future is recut on each call until the clock passes that date, which is slower but still correct. A source without a valid time, for example one that has been deleted, cannot be shown to be newer, so its existing clip is still returned as it is today.

For the write I use QSaveFile, which belongs to the same Qt module as QFile. It writes to a temporary file and puts it under the final name only in commit, and commit returns false if flushing fails. A reader therefore finds either the previous clip or the complete new one. I could instead have called flush on the QFile and checked the result, but the truncated file would still be exposed to other readers during the write.

One difference follows from that choice. QSaveFile needs permission to create a file in the directory, whereas the present code can overwrite an existing writable clip in a directory that is otherwise read-only. QSaveFile has a direct write fallback for this situation, but it would bring the in-place write back. I leave it off, and such a directory gives the usual "Unable to write" text.

I considered putting the source's modification time into the file name, which would give each version of a sound its own URL. Every new version would then leave another file in the cache, and removing old ones could delete a clip that another running copy still uses. Keeping the hashed name means that a recut replaces its predecessor. The cost is that the URL stays the same, so it still has to be checked that the sound output does not hold on to decoded samples for a URL.

The key, the path, the validity check and the write become small functions next to localPath, because none of them needs the player's state. SoundEffectPlayer's declaration stays the same. The three failure texts also stay: the two for reading and cutting are not touched, and "Unable to write" is still followed by the clip's full path. The entry is inserted only after writeClip succeeds, so a failed attempt is repeated by a later call. The comment at the top of the file has to mention recutting.

Tests should pin down the two recutting cases through SoundEffectPlayer::play with an offset. One deletes the clip between two calls and expects the file to exist again. The other gives the source new content and a later modification time, and expects the clip's content to follow. A third can block the cache path, expect false with the "Unable to write" text, then unblock it and expect success. Because the player loads its output as a module, these tests probably need that module to be available, or they can inspect the cache directory after the call.

@@ -3,7 +3,8 @@
  * one from a clip that begins a few hundred milliseconds in. AudioManager checks the switches,
  * builds the URL and schedules the second start, while SoundEffectPlayer turns a URL and an offset
  * into a file for the output. Clips are cut on demand, written to the cache directory and
- * remembered by URL and offset. Failures come back as false with a text, which the manager prints.
+ * remembered by URL and offset; a clip whose file is gone or whose source has changed since is cut
+ * again. Failures come back as false with a text, which the manager prints.
  */
 #include "core/managers/audio/audio_manager.h"
 
@@ -14,8 +15,11 @@
 #include "core/managers/log/i_log_manager.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -39,6 +43,51 @@
     return url.toLocalFile();
 }
 
+// The offset belongs to the key because one sound cut at 300 ms and at 500 ms gives two clips.
+QString clipKey(const QUrl& source, int startMs)
+{
+    return source.toString() + QLatin1Char('@') + QString::number(startMs);
+}
+
+// The key is hashed into the file name, so each clip gets its own file. The name does not depend on
+// the content of the source: a clip that is cut again replaces the old one instead of joining it.
+QString clipPath(const QString& key)
+{
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/sounds");
+    const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return dir + QLatin1Char('/') + QString::fromLatin1(hash) + QStringLiteral(".wav");
+}
+
+// Whether a clip written earlier can still be played for its source. The cache directory may be
+// emptied while the program runs, and a sound outside the resources may be replaced.
+bool isClipCurrent(const QString& clipFile, const QString& sourceFile)
+{
+    const QFileInfo clip(clipFile);
+    if (!clip.isFile())
+        return false;
+    const QDateTime sourceTime = QFileInfo(sourceFile).lastModified();
+    // A source without a time cannot be shown to be newer, so its clip stays in use.
+    if (!sourceTime.isValid())
+        return true;
+    // Equal times do not tell which file was written last; cutting once more is the safe answer.
+    return sourceTime < clip.lastModified();
+}
+
+// Puts the whole clip under its final name or leaves that name alone. Another running copy of the
+// program uses the same names, so a half-written file must never be seen there.
+bool writeClip(const QString& path, const QByteArray& clip, QString* failure)
+{
+    // A directory that cannot be made shows up as a failed open below.
+    QDir().mkpath(QFileInfo(path).path());
+    QSaveFile out(path);
+    // write() may only fill a buffer; commit() reports what went wrong on the way to the disk.
+    if (!out.open(QIODevice::WriteOnly) || out.write(clip) != clip.size() || !out.commit()) {
+        *failure = QStringLiteral("Unable to write ") + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SoundEffectPlayer::SoundEffectPlayer() = default;
@@ -47,10 +96,10 @@
 
 std::optional<QUrl> SoundEffectPlayer::clipFor(const QUrl& source, int startMs, QString* failure)
 {
-    // The offset belongs to the key because one sound cut at 300 ms and at 500 ms gives two clips;
-    // the key is also hashed into the file name, so each gets its own file.
-    const QString key = source.toString() + QLatin1Char('@') + QString::number(startMs);
-    if (const auto it = m_clips.constFind(key); it != m_clips.constEnd())
+    const QString key = clipKey(source, startMs);
+    // Being remembered is not enough: the file behind the URL is checked at every call.
+    if (const auto it = m_clips.constFind(key);
+        it != m_clips.constEnd() && isClipCurrent(it->toLocalFile(), localPath(source)))
         return *it;
     QFile file(localPath(source));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -62,17 +111,11 @@
         *failure = QStringLiteral("Not a PCM WAV file: ") + source.toString();
         return std::nullopt;
     }
-    const QString dir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/sounds");
-    QDir().mkpath(dir);
-    const QString name = QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex());
-    QFile out(dir + QLatin1Char('/') + name + QStringLiteral(".wav"));
-    // A short write counts as a failure too, and the clip is remembered only after a full one, so
-    // a later call tries again.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(*clip) != clip->size()) {
-        *failure = QStringLiteral("Unable to write ") + out.fileName();
+    const QString path = clipPath(key);
+    // The clip is remembered only after a full write, so a later call tries again.
+    if (!writeClip(path, *clip, failure))
         return std::nullopt;
-    }
-    const QUrl url = QUrl::fromLocalFile(out.fileName());
+    const QUrl url = QUrl::fromLocalFile(path);
     m_clips.insert(key, url);
     return url;
 }
